The command queue table polls a unit whose status queries are all answered, or fail one at a time, so the unit is never lost while producers are queueing. A loss is when waiting commands are treated differently: the ordinary ones are dropped and reported, and the shutdown decision's command is kept. Please cover a single local unit that is lost once and then found again, at several points of the polling, for every order of the producers and at the paces the table already uses. Each accepted ordinary command must be accounted for, and the decision's latest command must still go out.

run_producers polls a context and compares machine_queued with its own model before each move. The model has one control string and a deque of ordinary commands. The only trouble the simulated UPS can cause is the silent parameter, which leaves every n-th status query unanswered, and CommandQueueTable uses 0 and 3 for it. With 3, query 3 fails and query 4 is answered, so there is never more than one failed receive in a row.

That leaves out the event that matters most to a queue. MachineValues documents connected as 0 after the fourth failed receive in a row. At that point the ordinary commands should be dropped and reported, and the control command should stay. The comment beside the silent condition admits the gap: it says the unit is never lost, because a loss would drop queued commands. The model has no way to follow such a drop.

The helper cannot simply be given a harsher silent value. With silent at 1 every query fails, so the fourth failure comes at move 7. The model would still hold its ordinary commands at move 8, and the comparison with machine_queued would fail although the machine did the right thing. The run could not finish either, because a command leaves only after a taken status reply. So the model has to learn what a loss does, and the silence has to end.

I therefore give run_producers a second kind of silence: an outage that starts at a given query number and lasts exactly four queries, with 0 meaning no outage. It sits beside silent, because the two describe different lines: silent is a unit that misses a query now and then, and outage is a unit that goes away once and returns. The existing table passes 0, so the new half of the condition is false there and its replies are the ones it gets today.

Four is the smallest length that loses the unit, and I also want it to be the largest. The fail count is documented as held at 4 once the unit is lost, but the header does not say whether a fifth failure treats the queue again. If the fifth query is answered, the new cases rest only on the documented transition. I name the number loss_receives, so that the length of the outage and the point where the model drops its commands cannot drift apart.

For the model I count failed receives in a row and reset the count on any good reply. I prefer that to computing the loss from the outage bounds, because the model then follows the machine's own rule and not the test's schedule. With silent at 3 the count goes to 1 and back to 0, so the loss branch is not entered in the existing table.

When the count reaches four, the helper captures standard output around machine_next_step and checks that the unit is no longer connected. If ordinary commands were waiting, it also requires a report with their exact number, in the form "8 queued command(s) dropped". When none were waiting I require no text, because I have not established what the machine prints then, and a guess would only make the test brittle. The wording itself still has to be checked against what the engine prints.

The model then clears the ordinary deque and leaves the control string alone. No separate check is needed for the control command: the next move compares machine_queued with the model, so a control command lost in the drop, or an ordinary one left behind, fails there with the move number. Commands that producers queue after the loss go through the same acceptance rule as before, which also shows that the lane has its full depth again.

QueueRun gains two counts, losses and dropped. The existing balance says that the ordinary commands sent equal ordinary_count minus the refused ones. Across a loss a third fate exists, so the new test subtracts dropped as well. Every ordinary command is then sent, refused or dropped, and the total still has to be eleven.

Here is one case with its values. Take gap 0 and an outage from query 1. All six producers queue at move 0, so eleven ordinary commands meet a lane of eight: eight are accepted and three are refused. Queries go out at moves 0, 2, 4 and 6, and their receives at 1, 3, 5 and 7 all fail. At move 7 the model drops eight commands. Query 5 is answered at move 9, and at move 10 the later of the two decision commands goes out. It is the only command in run.sent, whatever the order of the producers.

With today's lines and silent at 0, the same start gives a good reply at move 1, the control command at move 2, and the eight ordinary commands one per status cycle after it. Nothing is dropped. That run stays as it is, since the table keeps passing no outage. I assert the values of the lost case explicitly, because a balance alone would also hold if the outage never dropped anything.

The outage starts at queries 1, 2 and 4. Query 1 covers a unit that has never answered, and query 2 one that has answered a single status. By query 4 the identity and the ratings have probably been read as well. Even with a command after each status, query 4 goes out at about move 13, well before a run may end, since that needs more than 40 moves. The check that losses is exactly 1 guards this assumption.

I keep this to KIND_LOCAL_SINGLE. The loss of a remote unit is handled differently in at least some respects, since a remote unit probably keeps its last values, and I have not confirmed what happens to its queue. The helper also recognises identity and rating requests by the exact texts "I\r" and "F\r", which a kind that puts an address byte in its requests would not match. Those kinds would need work of their own.

Both tests need the same producers, so the list and ordinary_count move out of CommandQueueTable to namespace scope, with the same names, bytes and order. A separate test seems better to me than another loop level in the existing table, because the balance differs and the table's 14400 runs keep their meaning. The new test makes 720 orders times 5 gaps times 3 outages, which is 10800 runs, and it checks that number. It also checks that the unit is connected again at the end.

@@ -7,7 +7,7 @@
  * For the local kinds, step 0 sends the status query and 1 reads it, 2 and 3 do the identity, 4
  * and 5 the ratings, and 6 sends a queued command. machine_configure sets process-wide options, so
  * the fixture resets them before each test. run_producers checks the queue against a model across
- * every order and pace of producers.
+ * every order and pace of producers, with single queries unanswered or with the unit lost once.
  */
 #include "protocol/machine.h"
 
@@ -472,15 +472,35 @@
     std::string last_control;      // the decision's latest command
     int refused = 0;               // commands the full ordinary lane refused (each reported)
     int reads = 0;                 // status replies taken
+    int losses = 0;                // times the unit was lost
+    int dropped = 0;               // accepted ordinary commands dropped by a loss
 };
 
+// Failed receives in a row that lose the unit.
+const int loss_receives = 4;
+
+// Both decision producers share the control lane, so only the later of the two in the order has to
+// go out.
+const std::vector<Producer> unit_producers = {
+    {"decision turn-off", true, "S12R0001\r", 1},
+    {"decision cancel", true, "C\r", 1},
+    {"port 2027 test", false, "T\r", 1},
+    {"port 3493 test", false, "TL\r", 1},
+    {"schedule", false, "CT\r", 1},
+    {"port 2027 flood", false, "S05\r", MACHINE_QUEUE_DEPTH},
+};
+// The three single ordinary commands plus the flood; whatever the full lane refused or a loss
+// dropped is taken off this number.
+const int ordinary_count = 3 + MACHINE_QUEUE_DEPTH;
+
 // Polls `ctx` (set up as `kind`) like the loop does, against a UPS that
-// leaves every `silent`-th status query unanswered (0: none), while the
+// leaves every `silent`-th status query unanswered (0: none), and also the
+// `loss_receives` queries from number `outage` on (0: no outage), while the
 // producers queue their commands in `order`, `gap` moves apart; every move
 // is checked against a model of the queue. A run ends once every producer
-// has queued and everything went out.
+// has queued and everything went out or was dropped by the loss.
 void run_producers(MachineContext *ctx, int kind, const std::vector<Producer> &producers,
-                   const std::vector<int> &order, int gap, int silent, QueueRun *run)
+                   const std::vector<int> &order, int gap, int silent, int outage, QueueRun *run)
 {
     // The record of a peer that was only set up is the reply for KIND_REMOTE; the fixture leaves
     // the third option off, so such a record is accepted.
@@ -498,6 +518,8 @@
     // queries counts status queries sent, which decides the unanswered ones; commands_this_cycle
     // enforces at most one command per status cycle.
     int queries = 0, commands_this_cycle = 0;
+    // Tells the model when the unit is lost.
+    int failed_in_a_row = 0;
     bool status_just_read = false, query_out = false;
     // Each move is one send or one receive, and 400 moves bound a run that never drains.
     for (int move = 0; move < 400; move++) {
@@ -579,14 +601,32 @@
         if (step == 1) {
             query_out = false;
             // With silent 3, queries 3, 6, 9 and so on go unanswered, so failures never come four
-            // in a row and the unit is never lost, which would drop queued commands.
-            if (silent == 0 || queries % silent != 0)
+            // in a row; only an outage loses the unit, and the query after it is answered.
+            bool missed = silent != 0 && queries % silent == 0;
+            bool out = outage != 0 && queries >= outage && queries < outage + loss_receives;
+            if (!missed && !out)
                 reply = kind == KIND_REMOTE ? record : status_reply();
         } else {
             reply = step == 3 ? identity_reply : rating_reply;
         }
         int ok = reply.empty() ? 0 : parse(ctx, reply);
-        machine_next_step(ctx, ok);
+        failed_in_a_row = ok ? 0 : failed_in_a_row + 1;
+        if (failed_in_a_row == loss_receives) {
+            testing::internal::CaptureStdout();
+            machine_next_step(ctx, ok);
+            std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(machine_connected(ctx), 0) << "move " << move;
+            if (!ordinary.empty()) {
+                std::string report = std::to_string(ordinary.size()) + " queued command(s) dropped";
+                ASSERT_NE(out.find(report), std::string::npos) << "reported: " << out;
+            }
+            // The control command stays in the model, so the next move checks that it was kept.
+            run->losses++;
+            run->dropped += static_cast<int>(ordinary.size());
+            ordinary.clear();
+        } else {
+            machine_next_step(ctx, ok);
+        }
         // Only a taken status reply lets the next send be a command, and each one counts toward
         // reads.
         status_just_read = step == 1 && ok;
@@ -603,19 +643,6 @@
 // status query's reply is read, however fast commands come.
 TEST_F(Machine, CommandQueueTable)
 {
-    // Both decision producers share the control lane, so only the later of the two in the order
-    // has to go out.
-    const std::vector<Producer> producers = {
-        {"decision turn-off", true, "S12R0001\r", 1},
-        {"decision cancel", true, "C\r", 1},
-        {"port 2027 test", false, "T\r", 1},
-        {"port 3493 test", false, "TL\r", 1},
-        {"schedule", false, "CT\r", 1},
-        {"port 2027 flood", false, "S05\r", MACHINE_QUEUE_DEPTH},
-    };
-    // The three single ordinary commands plus the flood; whatever the full lane refused is taken
-    // off this number.
-    const int ordinary_count = 3 + MACHINE_QUEUE_DEPTH;
     std::vector<int> order = {0, 1, 2, 3, 4, 5};
     int runs = 0;
     do {
@@ -626,7 +653,7 @@
                                                     << " silent " << silent << " order "
                                                     << testing::PrintToString(order));
                     QueueRun run;
-                    run_producers(&ctx, kind, producers, order, gap, silent, &run);
+                    run_producers(&ctx, kind, unit_producers, order, gap, silent, 0, &run);
                     // An ASSERT inside run_producers returns only from it, so the test stops here
                     // instead of going on with broken state.
                     if (HasFatalFailure())
@@ -651,6 +678,45 @@
     } while (std::next_permutation(order.begin(), order.end()));
     // 720 orders of the six producers times 2 kinds, 5 gaps and 2 silence settings: 14400 runs.
     EXPECT_EQ(runs, 720 * 2 * 5 * 2);
+}
+
+// The same producers against a local unit that is lost once and found again:
+// the loss drops the ordinary commands waiting then and reports how many, the
+// decision's latest command still goes out, and every ordinary command was
+// sent, refused or dropped.
+TEST_F(Machine, CommandQueueAcrossALossTable)
+{
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    int runs = 0;
+    do {
+        for (int gap : {0, 1, 2, 3, 7}) {   // moves between two producers
+            for (int outage : {1, 2, 4}) {  // the first unanswered status query
+                SCOPED_TRACE(testing::Message() << "gap " << gap << " outage " << outage
+                                                << " order " << testing::PrintToString(order));
+                QueueRun run;
+                run_producers(&ctx, KIND_LOCAL_SINGLE, unit_producers, order, gap, 0, outage, &run);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(run.losses, 1);
+                ASSERT_EQ(machine_connected(&ctx), 1) << "found again";
+                ASSERT_NE(std::find(run.sent.begin(), run.sent.end(), run.last_control),
+                          run.sent.end())
+                    << "the decision's latest command went out";
+                int ordinary_sent = 0;
+                for (const std::string &c : run.sent)
+                    ordinary_sent += c != "S12R0001\r" && c != "C\r";
+                ASSERT_EQ(ordinary_sent, ordinary_count - run.refused - run.dropped);
+                // Everything queued before a unit that does not answer: the full lane is dropped
+                // and only the decision's command is left to send.
+                if (gap == 0 && outage == 1) {
+                    ASSERT_EQ(run.dropped, MACHINE_QUEUE_DEPTH);
+                    ASSERT_EQ(run.sent, std::vector<std::string>{run.last_control});
+                }
+                runs++;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(runs, 720 * 5 * 3);
 }
 
 TEST_F(Machine, RemoteKindStepsAndLoss)
